Creating a table over one that already exists empties the old file before the new header is written. If the write then fails, for example on a full disk, the old table is deleted along with the half-made one, and its records are lost. When the creation succeeds, the index of the former table stays beside the new empty table, although its keys belong to records that are gone.

A failed creation should leave an existing table and its index as they were, and leave no table where none existed. A successful one should also remove the former index. Moving a table should behave as it does today.

`createTable` opens the target itself with an exclusive lock, calls `truncate(0)` and then writes the header bytes in place. From the truncation onwards the previous table no longer exists on disk. If `writeAt` throws, the handler deletes `out.path()`, so the outcome is no table at all. That is right for a name that was free, but it destroys data when the name belonged to a table with records.

The second weakness is the index. `createTable` never touches the .cdx that belongs to the name, while `moveTable` takes care of it: when the source has no index, it removes the target's index with the remark that it belonged to the records replaced. A newly created table has no index either, so the same rule should apply. Otherwise a later open with `withIndex` probably attaches the old file, since that option creates an index only when one is missing.

Take items.dbf with 500 records and an items.cdx beside it, and a call with the single field NAME, type C, width 10. Today a successful call leaves an empty items.dbf next to an items.cdx whose keys still point at records up to 500. With the new lines the empty table is there and items.cdx is removed. If instead the disk refuses the header bytes, today items.dbf is gone and items.cdx is orphaned. With the new lines the refused write hits items.dbf~new, that file is removed, and both items.dbf and items.cdx remain untouched.

The engine already has the right tool in `replaceFile`, which puts a closed file in the place of another in one step. So I write the new table completely under a neighbouring name and only then let it take the target's place. I considered staying in place, keeping the old bytes in memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does not help when the process is killed halfway. The neighbouring file sits in the same folder because a one-step replacement generally works only within one volume.

The lock has to keep its present meaning. I still open the target itself with `FileLock::Exclusive` and `create` set, before anything else is written, so a table that is open anywhere is refused as it is now. A missing folder also fails at this first open. Because that open creates an empty file for a free name, I record beforehand whether the target existed. The handler removes the target only when it did not, so a failed creation under a new name still leaves nothing behind.

Replacing a file instead of rewriting it has side effects that I want to contain. The new file would get default permissions, which matters for tables in a shared folder, so I copy the target's permissions to it first. If the target is a symbolic link, a plain replacement would probably turn the link into a regular file, so I resolve it with `canonical` and replace the file it leads to, falling back to the given name if that fails. The index is still looked up by the name the caller gave. What remains different is that the folder must accept a new file, and that the text of a write error probably names the neighbouring file.

The part of `moveTable` that replaces the table and then replaces or removes the index is what `createTable` now needs as well, so it becomes a shared helper, `putInPlace`. An empty source index path means that there is no index to bring along. For `moveTable` the order stays the same: table first, then index, and if the index cannot be replaced, the target's index is removed and the error passes on. For `createTable` the source index is always empty, so the only error the helper can pass on comes from replacing the table itself, at which point the old index has not been touched.

I keep the removal of the old index after the table's replacement. Removing it first would close the brief moment in which a new table stands beside an old index, but a failed replacement would then cost the surviving table its index. As in `moveTable`, an index that cannot be removed is not reported. A file left over under the neighbouring name after a kill does no harm, because `writeWhole` truncates it on the next creation.

Tests should create a table with records and a tag, create it again with another structure, and check that the record count is 0 and the .cdx is gone. A second case should make the neighbouring name unusable, for instance with a folder called items.dbf~new that contains a file, and check that `createTable` throws `Error` while the old records and the tag are still readable. The same obstacle with no previous table should leave no items.dbf. The callers that create under a free name, such as the local copies that are made first and then moved, should see the same result as before.

@@ -19,21 +19,59 @@
     return withExtension;
 }
 
+// Writes `bytes` as the whole of `file`, which is closed again on return.
+void writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    OsFile out = OsFile::open(file, true, FileLock::Exclusive, true);
+    out.truncate(0);
+    out.writeAt(bytes.data(), bytes.size(), 0);
+}
+
+// Puts the closed table `source` in the place of `target` and its index in the
+// place of `targetIndex`. With an empty `sourceIndex` the index there is
+// removed: it belonged to the records replaced.
+void putInPlace(const std::filesystem::path& source, const std::filesystem::path& sourceIndex,
+                const std::filesystem::path& target, const std::filesystem::path& targetIndex) {
+    std::error_code ec;
+    replaceFile(source, target);
+    if (sourceIndex.empty()) {
+        std::filesystem::remove(targetIndex, ec);
+        return;
+    }
+    try {
+        replaceFile(sourceIndex, targetIndex);
+    } catch (const Error&) {
+        // No table is left beside the index of the records it replaced.
+        std::filesystem::remove(targetIndex, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 void createTable(const std::filesystem::path& file, const Structure& fields) {
     DbfHeader layout;
     std::vector<std::uint8_t> bytes = buildHeader(fields, layout);
     bytes.push_back(kEndOfFile);
+    const std::filesystem::path target = tableFile(file);
+    std::error_code ec;
+    const bool replacing = std::filesystem::exists(target, ec);
     // Locked like an exclusive open: a table open anywhere is not replaced under it.
-    OsFile out = OsFile::open(tableFile(file), true, FileLock::Exclusive, true);
+    const OsFile held = OsFile::open(target, true, FileLock::Exclusive, true);
+    // A link to a table stays a link: the file it leads to is the one replaced.
+    std::filesystem::path place = std::filesystem::canonical(target, ec);
+    if (ec) place = target;
+    // Written whole under a name beside it, so that a failure costs no records.
+    std::filesystem::path unfinished = place;
+    unfinished += "~new";
     try {
-        out.truncate(0);
-        out.writeAt(bytes.data(), bytes.size(), 0);
+        writeWhole(unfinished, bytes);
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        if (!ec) std::filesystem::permissions(unfinished, status.permissions(), ec);
+        putInPlace(unfinished, {}, place, indexFileOf(target));
     } catch (const Error&) {
-        // No half-made table is left behind: no table at all.
-        std::error_code ec;
-        std::filesystem::remove(out.path(), ec);
+        // The table that was there stays; where none was, none is left behind.
+        std::filesystem::remove(unfinished, ec);
+        if (!replacing) std::filesystem::remove(target, ec);
         throw;
     }
 }
@@ -49,15 +87,7 @@
     const std::filesystem::path sourceIndex = indexFileOf(source);
     const std::filesystem::path targetIndex = indexFileOf(target);
     const bool indexed = std::filesystem::exists(sourceIndex, ec);
-    replaceFile(source, target);
-    try {
-        if (indexed) replaceFile(sourceIndex, targetIndex);
-    } catch (const Error&) {
-        // No table is left beside the index of the records it replaced.
-        std::filesystem::remove(targetIndex, ec);
-        throw;
-    }
-    if (!indexed) std::filesystem::remove(targetIndex, ec);  // it belonged to the records replaced
+    putInPlace(source, indexed ? sourceIndex : std::filesystem::path(), target, targetIndex);
 }
 
 std::unique_ptr<Table> Table::open(const std::filesystem::path& file, const OpenOptions& options,
